If a self-timer countdown is still running at quit, or a camera recording begins while other recordings are being saved, nothing stops that new recording and the application stays open until the user does. Quitting should call off the countdown, and finish and save such a late recording.

`request()` looks at the camera once. It reads `cameraRecords` at the moment of the request and calls `camera_.trigger()` only if that is true. Afterwards `isRecordingChanged` is connected straight to `quitWhenDone`, which only checks whether the application may end. A self-timer countdown is neither a recording nor, probably, a busy camera, so it keeps running. If a screen recording takes a few seconds to finish, the countdown can end in that time and start a movie. `quitWhenDone` presumably refuses to end while the camera records, so the quit then waits for a movie that nobody is told to stop.

There are two parts to this. A countdown has captured nothing yet, so it can be dropped: `cancelCountdown()` is documented as safe when none runs. I call it before any camera signal is connected, so that nothing it emits can reach `quitWhenDone` before the screen recorder has been dealt with. Cancelling alone is not enough, because a press of the shutter during the wait can also begin a movie. That one holds something the user asked for, so it should be stopped and saved like a recording that was running at the request. I considered ending the application regardless of a late recording, but that would risk losing the movie.

The stop has to be queued. `isRecordingChanged(true)` may be emitted while the coordinator is still setting the recording up, and calling `trigger()` from inside that signal could re-enter it. When the queued call runs, it checks `isRecording()` and `!isBusy()` again, so a recording the user has already stopped does not get a second press, which might start another one. `cameraPublished_` also needs care: a photo published earlier in the same quit leaves it true, and it could then pass for the new movie's publication. Clearing it when a recording begins makes the quit wait for the right file.

Take a video-mode countdown with two seconds left and a screen recording that needs three to finish. Today `cameraRecords` is false, the countdown fires and the camera records on; with the change no movie begins. If the shutter is pressed during those three seconds instead, `isRecordingChanged(true)` today only reaches `quitWhenDone`, whereas now it leads to one `trigger()` that stops the movie. A false value still goes directly to `quitWhenDone`. Tests should pin down both cases, plus a late recording that follows a photo published after the request.

@@ -25,6 +25,10 @@
     assertMainThread();
     if (!setField(this, quitting_, true, &OrderlyQuit::isQuittingChanged)) return;
     savingNotice_.start();
+    // A self-timer still counting has captured nothing yet: it is called off,
+    // or it would begin a capture while the others are being finished. Before
+    // the connections below, so nothing it announces ends the wait early.
+    camera_.cancelCountdown();
 
     const bool cameraRecords = camera_.isRecording();
     const bool screenRecords = screen_.isRecording() || screen_.isStarting();
@@ -41,7 +45,22 @@
         quitWhenDone();
     });
     connect(&camera_, &CaptureCoordinator::isBusyChanged, this, &OrderlyQuit::quitWhenDone);
-    connect(&camera_, &CaptureCoordinator::isRecordingChanged, this, &OrderlyQuit::quitWhenDone);
+    connect(&camera_, &CaptureCoordinator::isRecordingChanged, this, [this](bool recording) {
+        if (!recording) {
+            quitWhenDone();
+            return;
+        }
+        // Begun since the request: finished like one that was running then.
+        // What was published before it is not its movie.
+        cameraPublished_ = false;
+        // Queued: the camera may still be setting the recording up.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (camera_.isRecording() && !camera_.isBusy()) camera_.trigger();
+            },
+            Qt::QueuedConnection);
+    });
     if (cameraRecords && !camera_.isBusy()) camera_.trigger();
 
     // Whatever waits for the desktop's answer gives up: the user has not
